Opening, closing and clicking a dialog do more work than they need. `Show`, `Close`, `IsIdle`, `HidingLength` and `PlayButton` check the same animator or audio source reference several times in one call. A dialog with no closing delay still copies its animator's state in `Close`, only to ignore it. One back press can close several dialogs in the same frame, so this cost adds up. Please trim the repeated work and keep triggers, events, sounds, delays and log messages as they are. It is fine if `info` keeps its previous value when a dialog closes at once.

I start with `Close`, because it wastes the most. It computes `delay` from `HidingLength()` and then tests `anim && IsIdle() && delay > 0.0`. The delay is already known by then, but it is tested last. When `hidingAnimation` is empty, `delay` is 0.0 and the branch cannot be taken, yet a live animator is still asked for its state. `IsIdle` calls `GetCurrentStateInfo(0)`, which returns an `AnimatorStateInfo` by value, including a `std::string` name, and stores it in `info`. The answer is then thrown away.

The second cost is the references. `anim` is an `engine::Ref`, and each `!anim` or `anim->` probably checks a lifetime token again before giving access. In a close that plays the hide, `HidingLength` uses `anim` twice, `Close` tests it once, `IsIdle` uses it twice, and the two trigger calls use it once each, which makes seven uses. `Show` makes four: its own test, two in `IsIdle`, and the `SetTrigger` call. `PlayButton` tests `buttonSource` and then goes through it again to play the clip.

The fix for `Close` is to test `delay > 0.0` first and call `IsIdle` only when a delay exists. The separate `anim` test can go, because `HidingLength` returns 0.0 without an animator, so a positive delay already implies a live one. Nothing between the two calls can destroy the animator, and `World::Destroy` is deferred to the end of the frame anyway. `HidingLength` still runs first and unconditionally, so an unknown hiding state is logged exactly when it is today, even if the dialog is not idle.

For the references, I take the raw pointer once per function with `get()` and use it for the rest of that function. `DialogController` already relies on `get()` in this way when it closes its current dialog. I considered passing one pointer from `Close` into helper functions so that a whole close would check the reference once. That would duplicate the logic behind `IsIdle` and `HidingLength`, which are public and have to keep working by themselves. Keeping a raw pointer as a member would be worse, since it could outlive the animator and would need a header change. One check per function is a reasonable middle ground.

In `Show`, the `!anim` test is redundant because `IsIdle` already returns false without an animator. The order still matters: `SetActive(true)` may run `Awake`, which fills in `anim` when it is unset, so the reference must be read after that call. `IsIdle` does so. In `PlayButton` I test the clip before the source, because the clip is a plain `shared_ptr` and the cheaper test. Both are still checked before the sound preference is read, so a dialog without a click sound reads no preference, as now.

`AfterSeconds` takes a `std::function<void()>`, although the action `Close` passes is a lambda that captures only `this`. Making the routine a template on the action type lets the coroutine frame hold that small closure directly and call it without type erasure. The action is still taken by value, which a coroutine needs because the parameter must survive the wait.

Take an idle dialog with a live animator and an empty `hidingAnimation`. Today `Close` uses `anim` three times, copies the state into `info`, and then calls `DoClose`. Afterwards it does not touch the animator and calls `DoClose` straight away. If `hidingAnimation` names a state of length 0.3 instead, both versions reset the show trigger, set the hide trigger and wait 0.3 seconds, but the uses of `anim` drop from seven to three.

The one difference a caller can notice is that `info` is no longer refreshed by a close without a delay, so an `onDialogClosed` handler would see the value from the previous read. That still fits its description as the state last read by `IsIdle`. A test should check that such a close leaves `info` alone and still raises `onDialogCompleteClosed` before `onDialogClosed`. It should also check that a delayed close sets the hide trigger and that an unknown hiding state is logged once.

@@ -15,7 +15,10 @@
 // The switch the shell's sound player keeps; the dialog's click honours it too.
 constexpr const char* kSoundEnabledKey = "sound_enabled";
 
-engine::Routine AfterSeconds(double seconds, std::function<void()> action) {
+// Templated on the action, so the routine's frame holds the closure itself; by value, because
+// it has to outlive the wait.
+template <class Action>
+engine::Routine AfterSeconds(double seconds, Action action) {
     co_await engine::WaitSeconds{seconds};
     action();
 }
@@ -46,7 +49,9 @@
 
 void Dialog::Show() {
     gameObject().SetActive(true);
-    if (!anim || !IsIdle()) return;
+    // Read only now: activating may have run Awake, which finds the animator. Without one
+    // the dialog is not idle either.
+    if (!IsIdle()) return;
     isShowing_ = true;
     anim->SetTrigger(kShowTrigger);
     onDialogOpened.Raise(*this);
@@ -56,10 +61,13 @@
     if (!isShowing_) return;
     isShowing_ = false;
     const double delay = HidingLength();
-    if (anim && IsIdle() && delay > 0.0) {
+    // Only a live animator gives a delay. Without a delay its state makes no difference, so a
+    // dialog that closes at once does not read it.
+    if (delay > 0.0 && IsIdle()) {
+        engine::Animator* animator = anim.get();
         // A show still pending would otherwise play before the hide.
-        anim->ResetTrigger(kShowTrigger);
-        anim->SetTrigger(kHideTrigger);
+        animator->ResetTrigger(kShowTrigger);
+        animator->SetTrigger(kHideTrigger);
         StartRoutine(AfterSeconds(delay, [this] { DoClose(); }));
     } else {
         DoClose();
@@ -78,8 +86,9 @@
 }
 
 bool Dialog::IsIdle() {
-    if (!anim) return false;
-    info = anim->GetCurrentStateInfo(0);
+    const engine::Animator* animator = anim.get();
+    if (!animator) return false;
+    info = animator->GetCurrentStateInfo(0);
     return info.IsName(kIdleState);
 }
 
@@ -89,14 +98,19 @@
 }
 
 void Dialog::PlayButton() {
-    if (!buttonSource || !buttonClip) return;
+    // Cheapest test first; the preference is read only when there is something to play.
+    if (!buttonClip) return;
+    engine::AudioSource* source = buttonSource.get();
+    if (!source) return;
     if (!CUtils::GetBool(kSoundEnabledKey, true)) return;
-    buttonSource->PlayOneShot(buttonClip);
+    source->PlayOneShot(buttonClip);
 }
 
 double Dialog::HidingLength() const {
-    if (hidingAnimation.empty() || !anim) return 0.0;
-    const engine::AnimatorState* state = anim->FindState(hidingAnimation);
+    if (hidingAnimation.empty()) return 0.0;
+    const engine::Animator* animator = anim.get();
+    if (!animator) return 0.0;
+    const engine::AnimatorState* state = animator->FindState(hidingAnimation);
     if (state == nullptr) {
         engine::LogError("Dialog '" + gameObject().name() + "': no animator state '" +
                          hidingAnimation + "'; it closes at once");
